The skin catalog tests search a window's images by role in two separate places, each with its own handwritten loop and its own comment saying that the last match counts. That rule should be stated and applied once, so the arrow sheet check and the background and mask check cannot drift apart. What the tests accept and reject must stay the same.

Two tests ask the same question of the catalog: which of `skin.images` has a given `ImageRole`. The arrow placement branch starts with a null `sheet`, walks the images and keeps the address of each `ArrowSheet` entry, so the last one remains. The screen section test walks the same span and copies `i.file` into `background` or `mask` when the role matches, so again the last one remains. The rule is identical, but it is written twice in different shapes, one yielding a pointer and the other strings, and each has its own comment to explain it. Someone who changes how a role is resolved in one test can easily miss the other.

I want one small helper in the test's anonymous namespace that takes a `WindowSkin` and an `ImageRole` and returns a pointer to the last match, or `nullptr`. A pointer is the better result than a file name, because the arrow check needs `sheet->width` and `sheet->height`, while the screen check needs only `file`. Returning the first match would be a little shorter, but it would give another answer if a role ever appeared twice, and this cleanup should not change which picture is tested. The catalog header already offers `FindSkinControl` for controls, but it declares no counterpart for images. Since only these tests need the lookup here, it belongs beside their other helpers.

The absent case needs care, because the two callers treat it differently. The arrow branch already has `ASSERT_NE(sheet, nullptr)`, which stays and still stops the test before `sheet` is dereferenced. The screen test has no such assertion: a missing role leaves its string empty, and the empty name is compared with what `ReadSkinScreen` returns. I therefore map a null pointer to `""` in both expectations, and do not assert that a picture exists, which would be a new and stricter check.

Suppose a skin lists a `Background` picture with file `back.jpg` and no `Mask` picture. Today the loop leaves `background` as `back.jpg` and `mask` as an empty string, and those are compared with `screen.background` and `screen.mask`. With the helper, the first lookup returns the entry whose `file` is `back.jpg` and the second returns `nullptr`, so the compared values are again `back.jpg` and an empty string. If two `Background` entries named `a.jpg` and `b.jpg` stood in that order, both forms would compare against `b.jpg`.

The expected side of the comparison becomes a `std::string_view` where it was a `std::string`. Comparing it with the `std::string` fields of `SkinScreen` is still a comparison of contents, and the returned pointer refers to an element of the catalog's own span, so nothing dangles. No new test is needed, because the existing expectations exercise the helper for the three roles, and they keep their failure messages.

@@ -34,6 +34,15 @@
 // a.w == b.x passes.
 bool Apart(const LayoutRect& a, const LayoutRect& b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The skin's image with that role, or nullptr when it has none. If several images have the role,
+// the last one counts.
+const SkinPicture* LastImageOf(const WindowSkin& skin, ImageRole role) {
+    const SkinPicture* last = nullptr;
+    for (const SkinPicture& i : skin.images)
+        if (i.role == role) last = &i;
+    return last;
 }
 
 // Every control in the catalog must appear in its window's layout file. Hidden controls and
@@ -58,10 +67,7 @@
             }
             if (c.placement == Placement::Arrow) {
                 // The arrow sheet holds the picture at the second key's place, cut at (x-1, y-1).
-                const SkinPicture* sheet = nullptr;
-                // If several ArrowSheet images exist, the last one is used.
-                for (const SkinPicture& i : skin.images)
-                    if (i.role == ImageRole::ArrowSheet) sheet = &i;
+                const SkinPicture* sheet = LastImageOf(skin, ImageRole::ArrowSheet);
                 ASSERT_NE(sheet, nullptr);
                 // The up and down keys in the second section give where each picture starts on the
                 // sheet. A rectangle of the control's size, shifted one pixel up and left, must
@@ -101,15 +107,12 @@
     for (SkinWindow w : SkinWindows()) {
         const WindowSkin& skin = SkinOf(w);
         SkinScreen screen = ReadSkinScreen(kSkins / skin.layoutFile);
-        std::string background, mask;
-        // For each role the catalog's last image counts, and it is empty when there is none; both
-        // must equal what the layout's screen section names.
-        for (const SkinPicture& i : skin.images) {
-            if (i.role == ImageRole::Background) background = i.file;
-            if (i.role == ImageRole::Mask) mask = i.file;
-        }
-        EXPECT_EQ(screen.background, background) << skin.layoutFile;
-        EXPECT_EQ(screen.mask, mask) << skin.layoutFile;
+        const SkinPicture* background = LastImageOf(skin, ImageRole::Background);
+        const SkinPicture* mask = LastImageOf(skin, ImageRole::Mask);
+        // Both must equal what the layout's screen section names; a role without an image counts
+        // as an empty name.
+        EXPECT_EQ(screen.background, background ? background->file : "") << skin.layoutFile;
+        EXPECT_EQ(screen.mask, mask ? mask->file : "") << skin.layoutFile;
     }
     // A link is checked only for Main.ini, where it must be non-empty.
     EXPECT_NE(ReadSkinScreen(kSkins / "Main.ini").link, "");
